When a pacing test fails, its output is hard to act on. A wrong wait can print as raw bytes, a wrong due flag names only the step, and a wipe outside its time range gives just the seconds. Failures of these three checks should show readable values with units and the quantities behind the result, so the faulty one can be spotted without a debugger. What the tests accept stays the same.

Three checks here fail without saying enough. The due check prints `c.what` and the step index, but not the area passed to `drawn()` or the budget it is measured against. The wait check compares two `microseconds` values directly. Before C++20 the standard library has no stream output for durations, so GoogleTest falls back to dumping the object's bytes. The wipe check prints `seconds` with the resolution and refresh rate, although that number is a product of a frame count and a period, and the frame count in turn depends on the budget and the area drawn.

For the wait check I compare `count()` on both sides. Both values are `std::chrono::microseconds`, so the comparison accepts exactly the same results, and the failure prints integers in any language version. Take 60 Hz with 5000 us since the last frame and an expected wait of 11667 us. If `untilNextFrame()` wrongly returned the full period, the present check could show two byte dumps followed by "60 Hz, 5000". The new one shows 16667 against 11667, and the message adds the unit and the period of 16667 us, which makes it plain that the elapsed time was ignored.

For the due check I keep a running sum of the areas in the test and print it with the current area and `pacer.budget()`. At 640 x 480, pace 2 and 60 Hz the budget is 10240, so a wrong answer for an area of 10239 reads as a sum of 10239 against a budget of 10240, and an off-by-one comparison stands out. The sum is deliberately the plain total of the case's areas, negative ones included. It describes the input and does not claim to be the count that `Pacer` holds privately, so the message says "sum of the areas so far".

For the wipe I store the frame count before turning it into seconds, and put the shared details in one `SCOPED_TRACE` covering both bounds, instead of repeating a long message on each. At 640 x 480 and 60 Hz, a count of 40 frames today gives only 0.66668 seconds and the screen. The trace adds 40 frames of 16667 us, a budget of 15360 at the default pace of 3, and the pixels drawn, also as a percentage of the screen. That percentage should be near 267 here, matching the 2.67 screenfuls in the comment, so a mistake in the areas can be told from one in the pacer. I do not print total divided by budget, because a broken budget of 0 would then crash the test instead of explaining it.

`SCOPED_TRACE` builds its text on passing runs too, and the total needs a second call to `WipeAreas`, but that is a small cost for a few screen and rate combinations. The trace ends with each iteration of the `hz` loop, so it cannot leak into the next combination. The limits 0.85 and 1.15 stay, as do the expected values in the other two checks. No new test is needed, since only failure output changes.

@@ -63,8 +63,13 @@
     };
     for (const DrawCase& c : cases) {
         Pacer pacer(640, 480, 2.0, 60);
-        for (std::size_t i = 0; i < c.areas.size(); ++i)
-            EXPECT_EQ(pacer.drawn(c.areas[i]), c.due[i]) << c.what << ", step " << i;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            sum += c.areas[i];
+            EXPECT_EQ(pacer.drawn(c.areas[i]), c.due[i])
+                << c.what << ", step " << i << ": area " << c.areas[i] << ", sum of the areas so far " << sum
+                << ", budget " << pacer.budget();
+        }
     }
 }
 
@@ -105,7 +110,11 @@
     };
     for (const WaitCase& c : cases) {
         Pacer pacer(640, 480, 2.0, c.hz);
-        EXPECT_EQ(pacer.untilNextFrame(c.sinceLastFrame), c.wait) << c.hz << " Hz, " << c.sinceLastFrame.count();
+        // Compared as plain counts, because GoogleTest prints a duration as raw bytes where the
+        // standard library has no stream output for it.
+        EXPECT_EQ(pacer.untilNextFrame(c.sinceLastFrame).count(), c.wait.count())
+            << c.hz << " Hz, " << c.sinceLastFrame.count() << " us after the last frame, period "
+            << pacer.period().count() << " us";
     }
 }
 
@@ -172,9 +181,18 @@
             // The budget grows with the screen and shrinks with the refresh rate, so both cancel
             // out and the time depends on the pace and on how many screenfuls the wipe draws. That
             // is about 2.67 at 640 x 480 and varies with the screen's shape, hence a range.
-            double seconds = WipeFrames(pacer, s.w, s.h) * (pacer.period().count() / 1e6);
-            EXPECT_GT(seconds, 0.85) << s.w << "x" << s.h << " at " << hz << " Hz";
-            EXPECT_LT(seconds, 1.15) << s.w << "x" << s.h << " at " << hz << " Hz";
+            int frames = WipeFrames(pacer, s.w, s.h);
+            double seconds = frames * (pacer.period().count() / 1e6);
+            std::int64_t total = 0;
+            for (std::int64_t area : WipeAreas(s.w, s.h))
+                total += area;
+            // The quantities that make up the time, so that a failure shows which of them is off.
+            SCOPED_TRACE(::testing::Message()
+                         << s.w << "x" << s.h << " at " << hz << " Hz: " << frames << " frames of "
+                         << pacer.period().count() << " us, budget " << pacer.budget() << ", drawn " << total
+                         << " pixels, " << 100 * total / (std::int64_t(s.w) * s.h) << "% of the screen");
+            EXPECT_GT(seconds, 0.85);
+            EXPECT_LT(seconds, 1.15);
         }
     }
 }
